The browser registration test that checks an unchanged hive is not written again can pass when it should fail. It compares bare inode numbers. A hive that was replaced several times may end up with its old number again, and a hive file that is missing on both readings also counts as unchanged. The test should notice a replaced or missing hive file reliably. It also proves detection of a real change only for the machine hive. It should show the same for the user hive, and that changing one hive leaves the other's file in place.

The test registers the program location and the browser menu, notes the inode number of each hive file, registers the same values again and expects the same two numbers. The idea is sound, because an atomic write puts a new file in place of the old one. The weakness is in what `inodeOf` returns: a plain number, with nothing that ties it to the file it came from.

An inode number identifies a file only while that file exists. Once the old hive has been renamed over and nobody has it open, the file system may give its number to the next file created. `RegisterBrowserMenu` writes nine entries, so a regression that saves after each value would probably replace the user hive many times in one call. That is the regression this test should catch, and it is also the one in which a number is most likely to come round again.

Take a user hive with inode 100 and a faulty store that replaces the file twice during the repeated registration. The first replacement gets inode 101 and frees 100, and the second may then get 100. Under the present lines `user` is 100, the later call returns 100, and `EXPECT_EQ` passes although the file was written twice. Whether this happens depends on the file system, so the check would be unreliable rather than plainly wrong.

The second hole is the ignored result of `::stat`. The comment says that a failed call leaves the number at zero, and nothing treats zero as an error. If a hive file does not exist at either reading, the comparison is 0 against 0 and the test reports an unchanged file. The `EXPECT_NE` has the opposite problem: a machine hive that vanished would give 0, which differs from any real number. There the `readString` check that follows would probably fail, but the inode check itself says the wrong thing.

The simplest cure for the first hole is to keep the original file open for as long as it is being compared. An open descriptor keeps the inode allocated even after a rename has removed its name, so no new file can receive that number. In the example above, 100 stays in use, the second replacement has to get some other number, and the comparison shows a difference. I therefore want a small `HeldHive` class that opens the hive in its constructor and later compares `fstat` on its descriptor with `stat` on the path. I compare `st_dev` as well as `st_ino`, because an inode number is unique only within one device.

Comparing modification times would be the obvious alternative. I prefer not to rely on them, since two writes close together can carry the same timestamp on a coarse clock, and a test this short does all its work within a very small interval. Comparing the file's bytes does not help either, because a needless rewrite produces exactly the same bytes. File identity is the right property, as long as the identity cannot be recycled.

A boolean answer would bring the second hole back in another form. If a failed `stat` simply meant "not the same file", the expectation that a change replaces the hive would accept a deleted hive. So the answer has three values: `Kept`, `Replaced` and `Missing`. A failing `fstat` or `stat` yields `Missing`, which satisfies neither expectation. The constructor also expects the open to succeed and prints the path if it does not, so a hive that was never written fails at the place where the problem starts. In the 0 against 0 case, the test then fails at the constructor and again at the comparison.

The test also lacks a counterpart for the user hive. Only the machine hive is changed on purpose, so nothing here shows that a changed menu replaces the user hive's file. I can get that from `RegisterBrowserMenu` with another program folder. With no separate pages folder given, the pages are taken from `html/` under that folder, so passing `moved/` below the test root changes the default value of all nine keys. `expectEntries(moved)` then confirms the new content, and the held file must be `Replaced`.

The two hives are separate files, so each deliberate change can also check the other one. After the location changes, the user hive must still be `Kept`. Before the menu moves I need a fresh `HeldHive` on the machine hive, because the earlier one refers to the file that has just been replaced and would report `Replaced` whatever the menu registration does.

Holding a file open for reading does not get in the way of a rename over it on the POSIX systems this test already assumes through `sys/stat.h`. The `HeldHive` objects are declared after `env`, so they close their files before the temporary folders go away. `QFile` supplies the descriptor through `handle()`, and `fstat` comes from the header that `stat` needs already, so no further include is necessary. The description at the top of the file should say that replacement on a real change is covered too.

@@ -4,8 +4,8 @@
  * expectEntries compares the user hive against the hand-written table. Each key under the
  * menu-extension path must appear as a section header and hold the page path as its default value.
  * It must carry Contexts only where the table gives a non-negative number. The tests cover a first
- * registration, repair after the entries were edited, and that an unchanged hive file is left in
- * place.
+ * registration, repair after the entries were edited, and that a hive file is replaced when its
+ * content changes and left in place otherwise.
  */
 #include "bridge/BrowserRegistration.h"
 
@@ -28,6 +28,33 @@
     // A hive file that does not exist yet reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What became of a hive file since a HeldHive was opened on it.
+enum class HiveState { Kept, Replaced, Missing };
+
+// Keeps a hive file open, to tell later whether the same file is still in place. An atomic write
+// puts a new file there, and while the old one is open its inode number cannot be given to a new
+// file, so several writes in a row cannot end on the old number.
+class HeldHive {
+  public:
+    explicit HeldHive(Hive hive) : m_file(KeyStore::hiveFile(hive)) {
+        // A hive that is not there cannot be compared later, so it fails the test here.
+        EXPECT_TRUE(m_file.open(QIODevice::ReadOnly)) << m_file.fileName().toStdString();
+    }
+
+    HiveState state() const {
+        struct stat held {};
+        struct stat current {};
+        if (::fstat(m_file.handle(), &held) != 0 ||
+            ::stat(QFile::encodeName(m_file.fileName()).constData(), &current) != 0)
+            return HiveState::Missing;
+        const bool same = held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+        return same ? HiveState::Kept : HiveState::Replaced;
+    }
+
+  private:
+    QFile m_file;
+};
 
 // The entries as the browser expects them, written out by hand.
 const struct {
@@ -117,24 +144,26 @@
     TestEnv env;
     RegisterProgramLocation("/opt/vellum/vellum");
     RegisterBrowserMenu(env.programDir());
-    // The inode shows whether a file was replaced, because an atomic write puts a new file in
-    // place; a failed stat leaves it at zero.
-    const auto inodeOf = [](KeyStore::Hive hive) {
-        struct stat st {};
-        ::stat(QFile::encodeName(KeyStore::hiveFile(hive)).constData(), &st);
-        return st.st_ino;
-    };
-    const ino_t user = inodeOf(KeyStore::Hive::CurrentUser);
-    const ino_t machine = inodeOf(KeyStore::Hive::LocalMachine);
+    const HeldHive user(Hive::CurrentUser);
+    const HeldHive machine(Hive::LocalMachine);
     // Repeating the same registration must leave both files untouched.
     RegisterProgramLocation("/opt/vellum/vellum");
     RegisterBrowserMenu(env.programDir());
-    EXPECT_EQ(inodeOf(KeyStore::Hive::CurrentUser), user);
-    EXPECT_EQ(inodeOf(KeyStore::Hive::LocalMachine), machine);
+    EXPECT_EQ(user.state(), HiveState::Kept);
+    EXPECT_EQ(machine.state(), HiveState::Kept);
     // A real change is written (atomically, so as a new file).
     RegisterProgramLocation("/usr/local/bin/vellum");
-    // Changing only the location replaces the machine hive file.
-    EXPECT_NE(inodeOf(KeyStore::Hive::LocalMachine), machine);
+    // Changing only the location replaces the machine hive file and leaves the user's.
+    EXPECT_EQ(machine.state(), HiveState::Replaced);
+    EXPECT_EQ(user.state(), HiveState::Kept);
     EXPECT_EQ(KeyStore::readString(KeyStore::Hive::LocalMachine, "Software\\Vellum", "exefile"),
               "/usr/local/bin/vellum");
+    // Changing only the menu does the reverse. The machine hive is a new file by now, so it has
+    // to be held afresh.
+    const HeldHive newMachine(Hive::LocalMachine);
+    const QString moved = env.root() + "moved/";
+    RegisterBrowserMenu(moved);
+    EXPECT_EQ(user.state(), HiveState::Replaced);
+    EXPECT_EQ(newMachine.state(), HiveState::Kept);
+    expectEntries(moved);
 }
